When a check in the message date and message id tests fails, the output often doesn't say what went wrong. Date and domain mismatches are not reported as readable text. The local offset check omits the ending it wanted, and the current date check omits the clock readings it compared with. A repeated id shows up only as a wrong count. Failures should name the input, the expected value and the actual value in plain text. The current date test should also fail when the clock doesn't advance between rounds, because its second round then proves nothing.

These tests compare text, so a failure is only useful if the text can be read. The date loop and the domain loop both pass two QString values to EXPECT_EQ. gtest has no printer of its own for QString, so it probably treats the string as a container and lists its characters as raw bytes. Someone reading a test log would then have to decode the bytes before seeing that, for example, a month name is wrong.

The smallest remedy is to compare std::string values, which gtest prints as quoted text. The expected values are already const char*, so toStdString on the result is enough, and the literal can stand as it is on the other side. This doesn't loosen the checks. The expected texts are plain ASCII, toStdString gives UTF-8, and any foreign character in the result still makes the two sides differ. A null QString and an empty one both become an empty std::string, and QString equality treats those two as equal as well.

I considered writing a PrintTo overload for QString, which would have left the EXPECT_EQ lines alone. gtest finds such a function through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. If another test source in the same program printed QString differently, the two would conflict. A local function that returns quoted text has no such reach, and the messages need quotes anyway.

Readable values are not quite enough for the date loop, because the input moment should appear too. I add it in ISO form, together with the name of the default locale in force. There is a trap here: Qt::ISODate leaves the offset out for a QDateTime in local time. The function isoText therefore first converts the moment to a fixed offset equal to its own. A moment 49500 seconds east of UTC is then shown with +13:45, next to the expected text that ends in +1345. A moment with offset zero is shown with Z, which is just as clear.

The local offset check has a different weakness. It uses EXPECT_TRUE with endsWith and prints only the complete date. Suppose the zone is 330 minutes behind UTC and MessageDate wrongly ended in +0530. The present output shows a date ending in +0530 and says that the condition was false, but it doesn't show that -0530 was wanted. With the new lines, gtest compares the last six characters, " +0530", with " -0530" and prints both. The message adds the whole date, the moment and the offset of -330 minutes. Taking as many characters from the right as the expected ending has is the same test as endsWith, including the blank before the sign. MessageDate is also called once instead of twice, so the text that is printed is the text that was checked.

In the current date test, the condition accepts either of two neighbouring texts, before and after, yet a failure prints only current. Whether the kept date lags by one second or by a whole round can't be told from that. I print all three texts and the round number. A failure in round 0 points to a wrong date from the start, whereas one in round 1 suggests a kept date that was not refreshed.

The same test can also pass without having tested what it is for. The wait ends when the second changes or after 120 sleeps of 10 milliseconds, and nothing afterwards asks which of the two happened. If the clock stood still, the second round would meet a kept date that was still valid and would succeed. I therefore check after the wait that the second has changed. I use ASSERT_NE because there is no point in running another round on a stopped clock. On a working clock the sleeps add up to at least 1.2 seconds, which is longer than the part of a second that can remain, so the check holds. It also runs after the last round, since the wait does too, and I see no need to treat that round separately.

The domain loop already appends the From value, but without quotes or any label. For the empty From value this adds nothing at all, so a failure there looks as if the message were missing. With the new lines the same case ends in: for the From value "". A blank at either end of a value becomes visible in the same way.

For the ids, the set only reveals how many different ones there were. If the id at index 7 came out again at index 8, the present check would report 999 against 1000 and nothing more. I replace the QSet with a QHash from each id to the index where it first appeared. The message can then say that id 8 repeats id 7 and give the id itself. Two adjacent indexes and two distant ones hint at different causes, so both numbers are worth having.

I keep the final count as the check and attach the first repeat to it, rather than failing inside the loop. An EXPECT at each repeat could print up to 999 failures if every id were the same. An ASSERT would stop at the first one and lose the total. Recording only the first repeat gives one failure with both the count and an example. The pattern check stays an ASSERT inside the loop, but its message now includes the index and the pattern that the id should match.

No case is dropped and no expected value changes, so the tests should pass as before with the present MessageDate, CurrentMessageDate, MessageIdDomain and NewMessageId. What needs checking by hand is the failure output: altering an expected text for a moment in each test shows whether its message reads well. The clock check is harder to provoke, but lowering the count of 120 to 1 for a trial run should trigger it nearly every time.

@@ -6,15 +6,31 @@
  */
 #include "transport/messageheader.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace messageheader;
+
+// gtest has no printer of its own for QString, so the checks and messages hand it plain text. The
+// quotes keep an empty value, or a blank at either end, visible in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The moment in ISO form, to name it in a message. Qt leaves the offset out for a local time, so
+// the moment is first given its own offset as a fixed one.
+std::string isoText(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
 
 // The date and time are the clock reading at the given offset, not UTC; offsetSeconds is positive
 // east of UTC.
@@ -40,8 +56,11 @@
     };
     // The offset is written as hours and minutes: 13 * 3600 + 45 * 60 is 49500 seconds, or 825
     // minutes, giving +1345. The day has no leading zero, the hour does.
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageDate(c.moment), QString::fromLatin1(c.text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageDate(c.moment).toStdString(), c.text)
+            << "for the moment " << isoText(c.moment) << " under the default locale "
+            << QLocale().name().toStdString();
+    }
     QLocale::setDefault(saved);
 }
 
@@ -54,7 +73,12 @@
     const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
     const QString zone = sign + QStringLiteral("%1%2").arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                                     .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
-    EXPECT_TRUE(MessageDate(now).endsWith(QLatin1Char(' ') + zone)) << MessageDate(now).toStdString();
+    const QString text = MessageDate(now);
+    const QString ending = QLatin1Char(' ') + zone;
+    // Compares the endings themselves, so that a failure shows the wanted and the actual one.
+    EXPECT_EQ(text.right(ending.size()).toStdString(), ending.toStdString())
+        << "in " << quoted(text) << " for the moment " << isoText(now) << ", local offset "
+        << offset << " minutes";
 }
 
 // The current date is kept for a second at most: checked on both sides of
@@ -66,12 +90,19 @@
         const QString current = CurrentMessageDate();
         const QString after = MessageDate(QDateTime::currentDateTime());
         // The second may change between the calls, so the text may match either neighbour.
-        EXPECT_TRUE(current == before || current == after) << current.toStdString();
+        EXPECT_TRUE(current == before || current == after)
+            << "round " << round << ": the current date is " << quoted(current)
+            << ", but the clock gave " << quoted(before) << " before the call and "
+            << quoted(after) << " after it";
         const qint64 second = QDateTime::currentSecsSinceEpoch();
         // Waits for the next second, so the second round meets a kept date that is out of date.
         // The count of 120 ends the wait if the clock doesn't move.
         for (int i = 0; i < 120 && QDateTime::currentSecsSinceEpoch() == second; ++i)
             QThread::msleep(10);
+        // With a clock that stands still the kept date stays valid, and the second round would
+        // pass without testing anything.
+        ASSERT_NE(QDateTime::currentSecsSinceEpoch(), second)
+            << "round " << round << ": the clock did not reach another second during the wait";
     }
 }
 
@@ -87,21 +118,33 @@
         {"", ""},
         {"user@", ""},
     };
-    for (const auto& [from, domain] : cases)
-        EXPECT_EQ(MessageIdDomain(QString::fromLatin1(from)), QString::fromLatin1(domain)) << from;
+    for (const auto& [from, domain] : cases) {
+        const QString value = QString::fromLatin1(from);
+        EXPECT_EQ(MessageIdDomain(value).toStdString(), domain)
+            << "for the From value " << quoted(value);
+    }
 }
 
 TEST(MessageId, UniqueForEachMessage)
 {
     const QRegularExpression form(QStringLiteral("^<\\d{14}\\.\\d+\\.[0-9a-f]{16}@example\\.com>$"));
-    QSet<QString> seen;
+    // Each id with the index at which it first came, so that a repeat can be reported with both.
+    QHash<QString, int> seen;
+    std::string firstRepeat;
     for (int i = 0; i < 1000; ++i) {
         const QString id = NewMessageId(QStringLiteral("example.com"));
-        ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
-        seen.insert(id);
+        ASSERT_TRUE(form.match(id).hasMatch())
+            << "id " << i << " is " << quoted(id) << ", which does not match "
+            << form.pattern().toStdString();
+        const auto earlier = seen.constFind(id);
+        if (earlier == seen.constEnd())
+            seen.insert(id, i);
+        else if (firstRepeat.empty())
+            firstRepeat = "id " + std::to_string(i) + " repeats id "
+                + std::to_string(earlier.value()) + ": " + quoted(id);
     }
-    // The set drops duplicates, so 1000 entries mean that no id was repeated.
-    EXPECT_EQ(seen.size(), 1000);
+    // The hash has one entry for each different id, so 1000 entries mean that no id was repeated.
+    EXPECT_EQ(seen.size(), 1000) << firstRepeat;
 }
 
 } // namespace
